When one of the new-topic step checks fails, its output does not help locate the fault. The places, sizes, line bounds, tapers, lead-outs and painted extents are compared as whole lists. The failure therefore prints two long lists, cut short on a larger map, in which points and rectangles appear as raw bytes. A pixel failure only says that the canvas differs. Each such failure should say what differs, for which topic, and both values in readable numbers. A pixel failure should say how many pixels differ and where. What is checked must stay as strict as it is now.

`expectSame` compares two `NewTopicShown` values, the one recorded after a step and the one recorded after the whole map is laid out afresh. Six of its checks are `EXPECT_EQ` on whole `QList` members, and the seventh is an `EXPECT_TRUE` on the two images. As checks they are sound. The weakness lies in what they print when they fail, and that text is all a maintainer has to start from when a partial update goes wrong.

GoogleTest prints a `QList` as a container, and it stops after 32 elements. On a map with more topics than that, which is probably the case here, a difference in a late topic does not appear in the output at all. `QPointF`, `QSizeF` and `QRectF` have no `std::ostream` operator in Qt, so GoogleTest shows them as byte dumps, unless a fixture header supplies a printer, which still has to be checked. Even when the differing element is printed, the reader has to count list entries to find it and then work out which topic that entry belongs to.

Take two recordings where the topic at index 33, titled "topic 7", is at (180, 30) after the step and at (180, 45) when laid out afresh. Today the failure names `step.places` and `afresh.places`, then prints 32 entries of each list and an ellipsis, so the two positions are missing. With the new text the same difference reads: place of topic 33 in tree order ("topic 7"): QPointF(180,30) after the step, QPointF(180,45) laid out afresh. The index counts from 0, as list positions do.

To get there I compare the lists element by element in a small template, `expectSameOfTopics`, which is given the name of the quantity and the titles of the topics. The other way would be to define `PrintTo` overloads for the Qt types. That would make the bytes readable, but it would keep the cut after 32 elements and still not name the topic. Going through the elements solves both, and `QDebug` already knows how to write every type involved. The title comes from `textAsPlainText()`, recorded in `shown()` beside the other values. A topic without text shows an empty title, and its index still identifies it.

The checks must not become weaker. `QList` equality requires equal sizes and then applies the element type's `==`, and the new loop uses that same operator on each pair. Points, sizes and rectangles thus keep Qt's own comparison, while tapers and lead-outs stay exact. The size is asserted first, so a missing topic is still a failure and the loop never reads past the shorter list. That assertion leaves only the helper, so the remaining quantities are still compared afterwards.

Exact comparison of doubles has one consequence for the text. `QDebug` writes six significant digits by default, so two lead-outs such as 1.0000001 and 1.0000002 would fail and both be printed as 1. I set the precision to 17 digits, which always distinguishes two different doubles. The cost is an occasional long tail such as 0.10000000000000001, which I accept in a failure message.

For the pixels I keep the image comparison as the condition and only change the message. `newTopicPixelDifference` counts the differing pixels and unites them into one rectangle. If a single pixel at (120, 80) differs, the present text says only that the canvas differs from the one drawn afresh, whereas the new text adds that 1 pixel differs within QRect(120,80 1x1). It reads the scan lines directly as `QRgb`, so the stored premultiplied values are compared as they are. Both images are made by `shown()` with one fixed size and the 32-bit premultiplied format, so this access is valid. GoogleTest evaluates the streamed message only on failure, so passing runs do not scan the images twice.

No new test case is needed, since the change concerns only the wording of failures and every comparison gives the same verdict as before. `SCOPED_TRACE(when)` stays in place, which matters more now: failures are reported from inside the helper, and the trace is what says whether the step was "editing", "committed" or a later one. The only new include is `QDebug`, which also brings in the stream manipulator for the precision.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -50,8 +51,46 @@
 
 void PrintTo(const NewTopicCase &c, std::ostream *out) { *out << c.name; }
 
+// A value as a failure shows it: points and rectangles in numbers, with enough
+// digits to tell any two doubles apart.
+template <typename Value> std::string newTopicText(const Value &value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// Compares one quantity topic by topic, so that a failure names the topic.
+template <typename Value>
+void expectSameOfTopics(const char *what, const QList<QString> &titles, const QList<Value> &step,
+                        const QList<Value> &afresh) {
+    ASSERT_EQ(step.size(), afresh.size()) << "number of topics with a " << what;
+    for (qsizetype i = 0; i < step.size(); ++i)
+        EXPECT_TRUE(step.at(i) == afresh.at(i))
+            << what << " of topic " << i << " in tree order (\"" << titles.at(i).toStdString()
+            << "\"): " << newTopicText(step.at(i)) << " after the step, " << newTopicText(afresh.at(i))
+            << " laid out afresh";
+}
+
+// How many pixels of two 32-bit pictures of one size differ, and where.
+std::string newTopicPixelDifference(const QImage &step, const QImage &afresh) {
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < step.height(); ++y) {
+        const QRgb *stepLine = reinterpret_cast<const QRgb *>(step.constScanLine(y));
+        const QRgb *afreshLine = reinterpret_cast<const QRgb *>(afresh.constScanLine(y));
+        for (int x = 0; x < step.width(); ++x) {
+            if (stepLine[x] != afreshLine[x]) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return std::to_string(count) + " pixel(s) within " + newTopicText(area);
+}
+
 // What a map shows after a step, topic by topic in tree order.
 struct NewTopicShown {
+    QList<QString> titles; // to name the topics in failures
     QList<QPointF> places;
     QList<QSizeF> sizes;
     QList<QRectF> lines;
@@ -120,6 +159,7 @@
         for (const MindMapNodePtr &theme : map->centralThemes())
             theme->collectNodeAndChildrenInArray(order);
         for (MindMapNode *node : std::as_const(order)) {
+            s.titles.append(node->textAsPlainText());
             s.places.append(node->location());
             s.sizes.append(node->size());
             RelationPath &path = node->parentRelation()->relationPath();
@@ -139,13 +179,14 @@
     }
     void expectSame(const NewTopicShown &step, const NewTopicShown &afresh, const char *when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(step.places, afresh.places);
-        EXPECT_EQ(step.sizes, afresh.sizes);
-        EXPECT_EQ(step.lines, afresh.lines);
-        EXPECT_EQ(step.tapers, afresh.tapers);
-        EXPECT_EQ(step.leadOuts, afresh.leadOuts);
-        EXPECT_EQ(step.extents, afresh.extents);
-        EXPECT_TRUE(step.pixels == afresh.pixels) << "the canvas differs from the one drawn afresh";
+        expectSameOfTopics("place", step.titles, step.places, afresh.places);
+        expectSameOfTopics("size", step.titles, step.sizes, afresh.sizes);
+        expectSameOfTopics("line bounds", step.titles, step.lines, afresh.lines);
+        expectSameOfTopics("taper width", step.titles, step.tapers, afresh.tapers);
+        expectSameOfTopics("lead-out width", step.titles, step.leadOuts, afresh.leadOuts);
+        expectSameOfTopics("painted extent", step.titles, step.extents, afresh.extents);
+        EXPECT_TRUE(step.pixels == afresh.pixels) << "the canvas differs from the one drawn afresh: "
+                                                  << newTopicPixelDifference(step.pixels, afresh.pixels);
     }
 
     CanvasDocument document;
